The place index tests check which numbers a search returns, but not how many filed numbers it looks at to find them. An index that scanned every item on the page would pass them, although its purpose is to keep searches cheap on large pages.

Please have the tests also check that work, using the examined count the index already reports. They should cover many items piled at one place, items far apart in a row or a stack, and the existing random and height cases. The index itself should not change.

The random comparison in `placeIndexAgreesWithAPlainSearch` collects the numbers a visit hands out, sorts them and compares them with `expected`. It then compares `cl_fLowest` with a value worked out by a plain loop. Both checks concern the answer alone. If a search walked every filed number and discarded those outside the area, `found` and `lowest` would come out the same and both checks would still pass.

That matters because the work is the reason for having the index at all. The class promises that a search for the lowest qualifying number stops at the first one in each cell, and that a visit stops as soon as it is told to. It also counts the numbers its searches have looked at and reports them through `cl_fExamined`, so the tests can observe the work without a clock. I prefer this counter to a timing, because a timing depends on the machine and would need a loose limit.

In the random test an exact count is not practical. The items have many sizes, a large one may sit in a coarser cell, and one number can be filed in several cells. Bounds are still firm, though. A full visit must look at each number it hands out at least once, and it cannot look at more numbers than there are entries. I therefore take the counter before the visit and require the difference to lie between `found.size()` and `cl_fEntryCount()`. These bounds also hold when an area is so tall that the index goes through every filed number, since each filed number has at least one entry.

The lowest search in the same step gets a relative bound. It asks about the same area as the full visit, and it can leave a cell early where the visit reads the cell to its end. So it must not look at more numbers than the visit did, whatever `qualifies` accepts. Keeping the visit's count in `looked` makes this one extra comparison per step, and the existing comparison with `lowest` stays as it is.

Exact counts need a layout I control, so I add a separate data-driven case with 1, 20 and 1000 items. Every item in it fits inside one cell of 110 by 880 units, which keeps the expected numbers easy to derive. The pile puts all items at 30 to 100 across and 120 to 200 down. The row puts each item 880 units further right, and the stack puts each item 110 units further down. With 1000 items the row ends below 1000000 units, so it stays within the range of positions the random test already uses.

Take the pile of 1000 items and ask for the lowest number of any kind. The answer is 0, and the present checks would accept it whether the index looked at one number or at all 1000. The new case requires the counter to grow by exactly 1. A visit whose callback returns false at once must also cost exactly 1. When only numbers from 500 upwards qualify, the answer is 500 and the cost is 501, because the numbers 0 to 500 are looked at in order and the rest of the cell is left alone.

The row and the stack check the other half of the promise, namely that distant items cost nothing. I ask for the first, the middle and the last item. With 1000 items, asking at item 999 of the row must hand out just 999 and look at one number. The stack behaves the same way, so a search that ignored either columns or rows would be caught. With a single item the three positions are all 0, which does no harm.

The height test can be sharpened in the same way. At each finite `y` it already finds that the first number is 0 and the last is `kItems - 1`, so all the items share the place asked about. The items are also filed with identical extents, so a search at a single height meets one cell that holds them all. The lowest number there is 0, and finding it must cost one look. This extends the check to items filed under coarser cells, which the new single-cell layouts do not reach.

I always compare differences of the counter and not its absolute value. It accumulates over the life of an index, and in the random test thousands of searches come before the later steps. Differences also keep the checks independent of whatever filing might do to the counter, although it is probably touched by searches alone.

The index needs no change, because the counter and the entry count are already public. The existing comparisons all remain, so the tests become stricter without losing anything. What they now pin down is that answers stay right while the number of items looked at stays small.

@@ -57,6 +57,8 @@
     void heightIndexEntriesPerItemAreBounded_data();
     void heightIndexEntriesPerItemAreBounded();
     void placeIndexAgreesWithAPlainSearch();
+    void placeIndexLooksAtFewNumbers_data();
+    void placeIndexLooksAtFewNumbers();
     void numberSetAgreesWithAnOrderedSet();
     void numberSetFilledWholeHoldsEveryNumber_data();
     void numberSetFilledWholeHoldsEveryNumber();
@@ -516,12 +518,16 @@
                 expected << it.key();
         }
         QList<int> found;
+        const qint64 beforeVisit = index.cl_fExamined();
         QVERIFY(index.cl_fVisit(asked.left, asked.top, asked.right, asked.bottom, [&found](int n) {
             found << n;
             return true;
         }));
+        const qint64 looked = index.cl_fExamined() - beforeVisit;
         std::sort(found.begin(), found.end());
         QCOMPARE(found, expected);
+        // No entry is looked at twice.
+        QVERIFY(looked >= found.size() && looked <= index.cl_fEntryCount());
 
         // Told to stop at the first, the visit looks no further.
         int visits = 0;
@@ -540,7 +546,10 @@
                 break;
             }
         }
+        const qint64 beforeLowest = index.cl_fExamined();
         QCOMPARE(index.cl_fLowest(asked.left, asked.top, asked.right, asked.bottom, qualifies), lowest);
+        // The lowest costs no more looks than the whole visit.
+        QVERIFY(index.cl_fExamined() - beforeLowest <= looked);
     }
 }
 
@@ -578,6 +587,10 @@
         QCOMPARE(found.size(), kItems);
         QCOMPARE(found.first(), 0);
         QCOMPARE(found.last(), kItems - 1);
+        // They share one cell there, so the lowest is found at one look.
+        const qint64 before = index.cl_fExamined();
+        QCOMPARE(index.cl_fLowest(y, y, [](int) { return true; }), 0);
+        QCOMPARE(index.cl_fExamined() - before, qint64(1));
     }
     // Far away from every item nothing is found.
     if (std::isfinite(top) && top > -1e9 && bottom < 1e9 && bottom - top < 2e6)
@@ -590,6 +603,58 @@
         index.cl_fRemove(number);
     QCOMPARE(index.cl_fEntryCount(), qint64(0));
     QVERIFY(index.cl_fCandidates(-1e6, 1e6).isEmpty());
+}
+
+void TestLayer::placeIndexLooksAtFewNumbers_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a few") << 20;
+    QTest::newRow("many") << 1000;
+}
+
+// However many items are filed, a search in a pile at one place looks no
+// further than the first number that serves, and a search at one item of a
+// row or a stack looks at that item alone.
+void TestLayer::placeIndexLooksAtFewNumbers()
+{
+    QFETCH(int, items);
+    _cl_bandIndex pile;
+    _cl_bandIndex sideBySide;
+    _cl_bandIndex stack;
+    for (int number = 0; number < items; ++number) {
+        pile.cl_fSet(number, 30, 120, 100, 200);
+        sideBySide.cl_fSet(number, 880 * number + 30, 120, 880 * number + 100, 200);
+        stack.cl_fSet(number, 30, 110 * number + 10, 100, 110 * number + 90);
+    }
+
+    qint64 before = pile.cl_fExamined();
+    QCOMPARE(pile.cl_fLowest(30, 120, 100, 200, [](int) { return true; }), 0);
+    QCOMPARE(pile.cl_fExamined() - before, qint64(1));
+    before = pile.cl_fExamined();
+    QVERIFY(!pile.cl_fVisit(30, 120, 100, 200, [](int) { return false; }));
+    QCOMPARE(pile.cl_fExamined() - before, qint64(1));
+    const int wanted = items / 2;
+    before = pile.cl_fExamined();
+    QCOMPARE(pile.cl_fLowest(30, 120, 100, 200, [wanted](int n) { return n >= wanted; }), wanted);
+    QCOMPARE(pile.cl_fExamined() - before, qint64(wanted + 1));
+
+    for (int number : {0, items / 2, items - 1}) {
+        QList<int> found;
+        const auto keep = [&found](int n) {
+            found << n;
+            return true;
+        };
+        before = sideBySide.cl_fExamined();
+        QVERIFY(sideBySide.cl_fVisit(880 * number + 30, 120, 880 * number + 100, 200, keep));
+        QCOMPARE(found, QList<int>{number});
+        QCOMPARE(sideBySide.cl_fExamined() - before, qint64(1));
+        found.clear();
+        before = stack.cl_fExamined();
+        QVERIFY(stack.cl_fVisit(30, 110 * number + 10, 100, 110 * number + 90, keep));
+        QCOMPARE(found, QList<int>{number});
+        QCOMPARE(stack.cl_fExamined() - before, qint64(1));
+    }
 }
 
 // The set of numbers the placement check routes in order: after each of a
